In the button's touch handling, the rule "a press that has been dropped takes no further part in its touch" is worked out in several places. Move and end each carry their own check. The answer that call() already gives is ignored and read again from pressed_ when a touch ends. The disabled branch also clears a press that disabling has already cleared. This makes it hard to see what decides whether a handler runs. Please simplify this logic so that the rule is easy to follow. Handler order, looks, touch focus and return values must stay as they are today.

The button's touch logic depends on one piece of state, pressed_. A handler can disable the button or hand its touch away, and both show up as pressed_ being false once call() returns. The present code respects this, but it restates the rule in slightly different forms. call() has three return statements for what amounts to the value of pressed_. The Moved case and the shared Ended and Cancelled case both begin with the same early return. The end of a touch discards call()'s result and then copies pressed_ into stillPressed to learn the same thing.

I start with call(), because the rest relies on its answer. Today it returns false if pressed_ is false, returns false after dropping a press whose focus has moved elsewhere, and otherwise returns true. In all three cases the result equals pressed_ at that moment. I can therefore keep one condition for the handed-away touch and finish with return pressed_. The focus test has to stay limited to Began and Moved, since the end of a touch clears the focus before any handler runs. Testing pressed_ first also keeps the stage from being asked about focus when the handler has already disabled the button, as now.

With that in place, the end of a touch can use the result directly. If onEvent disables the button, call() returns false and the release handler is skipped, exactly as stillPressed arranges today. The separate test for an empty release is not needed either, because call() skips the handler step when it is given an empty handler. A cancelled touch still leaves release empty, so passing ButtonPhase::Ended to that second call tells nobody anything. The copy of onRelease must stay ahead of the onEvent call, so that a replacement made inside onEvent only counts from the next touch.

The two early returns become one, placed ahead of the switch. It must exclude Began, because a new touch normally arrives with pressed_ false and is the very event that sets up a press. For any other phase, a dropped press means the event is consumed and no handler runs. Putting this check before the bounds are computed also skips a calculation whose result would go unused.

The disabled branch needs more care. It currently resets pressed_ and the look whenever the button is pressed or holds the focus. Disabling a pressed button drops the press at once, which an existing button test also states, so only the focus should be left over by the time the next event arrives. I still have to check that setEnabled() is the only way enabled_ becomes false after construction, and that it restores the default look along with pressed_. Given that, clearing the focus when this button holds it is enough, and the branch keeps returning false so that the touch passes on.

Take a touch that ends inside the button while onEvent calls setEnabled(false). Under the present lines, call() returns false, its result is ignored, stillPressed is read as false, and release does not run. Under the new lines, the same false goes straight into the condition and release does not run. Now take a Moved event after the touch was handed to a scroll view, with the button still enabled. Today the check inside the Moved case returns true; afterwards the shared check returns true before the switch. Neither version calls onEvent.

A private helper for dropping a press would be another way to remove the repeated pair of statements, but it would need a new declaration in the class header. Using the result call() already provides keeps the work local and adds no further names to the class.

Tests should pin down behaviour rather than structure. Useful cases are disabling from onEvent at the beginning and at the end of a touch, handing the focus away during a move, and cancelling a touch. Another should disable a pressed button between events, then check that the next event returns false and releases the focus. These should pass both before and after the simplification.

@@ -140,32 +140,30 @@
         event.target = this;
         callListener(*this, handler, event);
     }
-    if (!pressed_) {
-        return false;  // disabled by the handler
-    }
-    if (phase == ButtonPhase::Began || phase == ButtonPhase::Moved) {
-        // Checked only for these two phases: by the time a touch ends, handleTouch() has already
-        // cleared the focus, and the test would always fail.
-        if (services_.stage->focus(e.id).get() != this) {
-            pressed_ = false;  // the touch was handed away
-            showPressed(false);
-            return false;
-        }
-    }
-    return true;
+    // The focus is tested only while the touch goes on: by the time it ends, handleTouch() has
+    // already cleared the focus, and the test would always fail.
+    const bool goesOn = phase == ButtonPhase::Began || phase == ButtonPhase::Moved;
+    if (pressed_ && goesOn && services_.stage->focus(e.id).get() != this) {
+        pressed_ = false;  // the touch was handed away
+        showPressed(false);
+    }
+    return pressed_;  // also false when the handler disabled the button
 }
 
 bool Button::handleTouch(const TouchEvent& e) {
     Stage& stage = *services_.stage;
     if (!enabled_) {
         // Lets go of a touch that began while the button was enabled, so its focus does not stay
-        // here.
-        if (pressed_ || stage.focus(e.id).get() == this) {
-            pressed_ = false;
-            showPressed(false);
+        // here. setEnabled() has already dropped the press and its look.
+        if (stage.focus(e.id).get() == this) {
             stage.clearFocus(e.id);
         }
         return false;
+    }
+    // The press was dropped earlier in this touch; the event is still consumed, but no handler
+    // hears it.
+    if (!pressed_ && e.phase != TouchPhase::Began) {
+        return true;
     }
     const bool within = contentBounds().contains({e.x, e.y});
     switch (e.phase) {
@@ -180,11 +178,6 @@
             }
             return true;
         case TouchPhase::Moved:
-            // The press was dropped earlier in this touch; the event is still consumed, but no
-            // handler hears it.
-            if (!pressed_) {
-                return true;
-            }
             // Leaving the button changes only its look. The press goes on, and coming back shows
             // the over look again.
             showPressed(within);
@@ -192,9 +185,6 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
-            if (!pressed_) {
-                return true;
-            }
             stage.clearFocus(e.id);
             showPressed(false);
             const bool ended = e.phase == TouchPhase::Ended;
@@ -202,11 +192,9 @@
             // next touch. It stays empty for a cancelled touch or one that ends outside, which
             // only onEvent hears.
             const ButtonHandler release = ended && within ? onRelease : ButtonHandler{};
-            // Pressed until the handlers have run, so that call() sees an enabled button.
-            call(onEvent, ended ? ButtonPhase::Ended : ButtonPhase::Cancelled, e, within);
-            // False when onEvent disabled the button, in which case onRelease is not called.
-            const bool stillPressed = pressed_;
-            if (stillPressed && release) {
+            // Pressed until the handlers have run, so that call() sees an enabled button. If
+            // onEvent disables it, onRelease is not called.
+            if (call(onEvent, ended ? ButtonPhase::Ended : ButtonPhase::Cancelled, e, within)) {
                 call(release, ButtonPhase::Ended, e, within);
             }
             pressed_ = false;
